The `tavo jobtext` tests check the printed groups only loosely. With a job's devmode, a setting counts as found wherever it stands in the output, so one written into the wrong group would pass, and the length printed above each group's text is not checked there. No case asks for a single group. The failing group is asked for last, so nothing proves that a group after it is still shown. Please tighten these cases: settings in their own group, lengths that agree with the text shown, single groups, and a failing group asked for first.

The output of `jobtext` is a sequence of groups. Each one opens with a line holding the group's name and its length in bytes, such as `PageEnd 27`, and the group's text follows. The tests treat that output mostly as one string, which is fine when the whole of it is compared with a literal, but weak when a test only searches it.

The weak spot is the test that passes a job's devmode. It looks for `@PJL SET ORIENTATION=LANDSCAPE`, `@PJL SET MEDIATYPE=RECYCLED` and `@PJL SET RESOLUTION=1200` with `r.out.find`, so a match anywhere satisfies it. If the resolution line moved from `JobStart` into `PageStart`, all three searches would still succeed, and so would the check that `PageStart ` comes before `JobStart `. None of these checks looks at the numbers on the group lines either, so a length left over from the printer's default devmode would go unnoticed.

The second gap is in the masking test. Its comment says that a group that cannot be expanded is named and the others are still shown, but the command asks for `PageEnd PageStart`, and `PageStart` is the one that fails. An implementation that stopped at the first failure would give exactly the expected output, because nothing is left to show. Asking for `PageStart PageEnd` separates the two behaviours: stopping early gives empty standard output, while carrying on gives the same `PageEnd 33` text as before.

To check a group on its own I need the output split into groups, so I add a small `Block` struct with the name, the printed length and the text, and a `Blocks` function that fills it. A line whose first word is `JobStart`, `PageStart` or `PageEnd` opens a new block, and any other line belongs to the block before it. The text lines in these tests start with `@PJL` or `<1B>`, so they are not mistaken for an opening line.

There are helpers in the shared test header that come close. `Counts` turns "name N" lines into a map, but a map loses the order and does not carry the text. `Lines` splits the output, but its declaration does not say whether a final newline yields an empty last item, and I want to rebuild a block's text exactly. Reading with `std::getline` from a string stream settles that: each line comes back without its newline, and I put one newline back. This is why `<sstream>` is needed, and I include `<vector>` as well since the file now uses it more directly.

The length check needs to know how many bytes the shown text stands for. A byte such as a carriage return is shown as `<0D>`, four characters for one byte, and the line break after each `<0A>` comes from the display, not from the block. `BytesShown` therefore skips newline characters, counts a `<XX>` form as one and counts every other character as one. For the default `PageEnd`, `@PJL SET PAGEPROTECT=AUTO` is 25 characters, and `<0D><0A>` adds two, which gives the printed 27.

I run this count in the default test too, although its lengths are already literal. There the numbers and the text are both fixed, so the loop shows that the counting rule is right before the devmode test relies on it. In the devmode test I prefer the count to new literal lengths, because it states the actual rule and does not depend on which other values the merged devmode holds. `LANDSCAPE` is one character longer than `PORTRAIT`, for example, so a `PageStart` length that ignored the job's orientation would now disagree with its text.

The password group is the exception to that rule. There the block holds the seven digits while the output shows `<secret>`, which has eight characters, so counting the shown text would give 34 against the printed 33. That test keeps its literal 33 and the comment that explains it, and I do not apply the count there.

In the devmode test, the search for each setting moves to the text of the block it belongs to, and the names of the two blocks are compared in order. That is stricter than comparing two positions. The check that the output begins with `PageStart ` stays, which matters because `Blocks` ignores anything before the first opening line, and the check that no `PageEnd ` appears stays as well.

The new case takes the default output, splits it, and asks for each of its groups alone. The expected output is the name, a space, the length, a newline and the text of that block. For `PageEnd` this is the `PageEnd 27` line followed by the `PAGEPROTECT` line, with nothing of the other groups. Building the expectation from the full run avoids a second copy of the literals, and the default test already pins that full run. It costs four more runs of the tool, which is acceptable for three groups.

For the failing group, the second run is compared with the first on exit code, output and error text. The order is the only difference between the two commands, so equality is exactly the claim in the comment, which I extend to mention groups asked for after the failed one. These expectations follow from what the tests already state, so I expect the tool to meet them as it stands.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/whole_file.h"
 #include "tests/tools/commands/tavo_run.h"
@@ -14,6 +16,40 @@
 
 constexpr char kJobText[] = "jobtext --printer 'TAVO Demo'";
 const std::string kDriverDir = "/c/Windows/System32/spool/drivers/x64/3/";
+
+// One group of the output: its "name length" line and the text after it.
+struct Block {
+  std::string name;
+  size_t length;
+  std::string text;
+};
+
+std::vector<Block> Blocks(const std::string& out) {
+  std::vector<Block> blocks;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    if (name == "JobStart" || name == "PageStart" || name == "PageEnd") {
+      blocks.push_back({name, std::stoul(line.substr(space + 1)), ""});
+    } else if (!blocks.empty()) {
+      blocks.back().text += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// The bytes that shown text stands for: <XX> is one byte, and the line
+// breaks are the display's own.
+size_t BytesShown(const std::string& text) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') continue;
+    if (text[at] == '<' && at + 3 < text.size() && text[at + 3] == '>') at += 3;
+    ++bytes;
+  }
+  return bytes;
+}
 
 // The printer's stored devmode holds the description's default media
 // (Plain), which the page start names (not 0, which no option of the
@@ -41,10 +77,16 @@
             "@PJL SET MEDIATYPE=PLAIN<0D><0A>\n"
             "PageEnd 27\n"
             "@PJL SET PAGEPROTECT=AUTO<0D><0A>\n");
+  const std::vector<Block> blocks = Blocks(r.out);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.length, BytesShown(block.text)) << block.name;
+  }
 }
 
 // The job's devmode is merged as a device's enable step merges it; groups
-// are shown in the order asked.
+// are shown in the order asked, each with its own settings and the length
+// of its own text.
 TEST_F(TavoDemoMachine, JobTextWithTheJobsDevmode) {
   const std::string dm = Scratch("job.dm");
   ToolRun set = OnRoot("settings set --printer 'TAVO Demo' -o " + dm +
@@ -55,16 +97,36 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("PageStart ", 0), 0u);
-  EXPECT_NE(r.out.find("@PJL SET ORIENTATION=LANDSCAPE<0D><0A>\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("@PJL SET MEDIATYPE=RECYCLED<0D><0A>\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("@PJL SET RESOLUTION=1200<0D><0A>\n"), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("PageStart "), r.out.find("JobStart "));
+  const std::vector<Block> blocks = Blocks(r.out);
+  ASSERT_EQ(blocks.size(), 2u) << r.out;
+  EXPECT_EQ(blocks[0].name, "PageStart");
+  EXPECT_EQ(blocks[1].name, "JobStart");
+  const std::string& page = blocks[0].text;
+  const std::string& job = blocks[1].text;
+  EXPECT_NE(page.find("@PJL SET ORIENTATION=LANDSCAPE<0D><0A>\n"), std::string::npos) << r.out;
+  EXPECT_NE(page.find("@PJL SET MEDIATYPE=RECYCLED<0D><0A>\n"), std::string::npos) << r.out;
+  EXPECT_NE(job.find("@PJL SET RESOLUTION=1200<0D><0A>\n"), std::string::npos) << r.out;
+  EXPECT_EQ(blocks[0].length, BytesShown(page)) << r.out;
+  EXPECT_EQ(blocks[1].length, BytesShown(job)) << r.out;
   EXPECT_EQ(r.out.find("PageEnd "), std::string::npos);
+}
+
+// A group asked for alone is shown as it is among the others.
+TEST_F(TavoDemoMachine, JobTextOfEachGroupAlone) {
+  const ToolRun all = OnRoot(kJobText);
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::vector<Block> blocks = Blocks(all.out);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Block& block : blocks) {
+    const ToolRun alone = OnRoot(std::string(kJobText) + " " + block.name);
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, block.name + " " + std::to_string(block.length) + "\n" + block.text);
+  }
 }
 
 // A description that writes a password into the page end: the length is the
 // block's, the value shows as <secret>; a group that cannot be expanded is
-// named, the others are still shown.
+// named, the others are still shown, also one asked for after it.
 TEST_F(TavoDemoMachine, JobTextMasksSecretsAndNamesAFailedGroup) {
   const std::string path = root_ + kDriverDir + "TAVODEMO.DSC";
   const std::optional<std::string> text = tavo_test::TryReadWholeFile(path);
@@ -89,12 +151,17 @@
   const std::string dm = Scratch("secret.dm");
   ToolRun set = OnRoot("settings set --printer 'TAVO Demo' -o " + dm + " tdmJOBPassword=1234567");
   ASSERT_EQ(set.code, 0) << set.err;
-  ToolRun r = OnRoot(std::string(kJobText) + " --devmode " + dm + " PageEnd PageStart");
+  const std::string with_devmode = std::string(kJobText) + " --devmode " + dm;
+  ToolRun r = OnRoot(with_devmode + " PageEnd PageStart");
   EXPECT_EQ(r.code, 1);
   // 33 bytes: the prefix (23), the seven digits and " \r\n".
   EXPECT_EQ(r.out, "PageEnd 33\n@PJL SET JOBPASSWORD = <secret> <0D><0A>\n");
   EXPECT_EQ(r.out.find("1234567"), std::string::npos);
   EXPECT_EQ(r.err, "tavo: PageStart: expansion failed\n");
+  ToolRun failed_first = OnRoot(with_devmode + " PageStart PageEnd");
+  EXPECT_EQ(failed_first.code, r.code);
+  EXPECT_EQ(failed_first.out, r.out);
+  EXPECT_EQ(failed_first.err, r.err);
 }
 
 }  // namespace
